When a modpack index has no name, importing an archive saved as "Cool.mrpack.zip" calls the pack "Cool.mrpack", which leaks a file extension into the name the user sees. Such an archive should give "Cool", just as "Cool.mrpack" does.

When `name` is empty, `default_mrpack_name` falls back to `archive.stem()`, and `std::filesystem::path::stem()` removes only the last extension. That is right for "packs/Cool.mrpack", which gives "Cool". For "packs/Cool.mrpack.zip" it gives "Cool.mrpack", because only ".zip" is removed. A ".mrpack" file is a zip archive, so a browser or a user can easily end up with that second extension. The import code takes its `name` from this function, so the leftover extension probably ends up as the instance's name.

I want to remove one more extension, but only when it is exactly ".mrpack". Calling `stem()` until no extension remains would be wrong, because pack names often contain version numbers. "Cool 1.2.mrpack" has the stem "Cool 1.2", whose own extension is ".2", and repeated stripping would shorten the name to "Cool 1". With the exact comparison it stays "Cool 1.2". I also don't want to tie the rule to ".zip" as the outer extension: "Cool.mrpack.1", a typical name for a repeated download, has the same leftover and should also give "Cool".

The logic fits in a small file-local helper, `pack_stem`, which keeps the existing check for an empty file name. "packs/" therefore still produces an empty path and ends at "Modrinth Pack". A file called just ".mrpack" also keeps its current result: the standard library treats a leading dot as part of the stem, so the stem ".mrpack" has no extension to remove. For the same reason, removing the inner extension can't leave an empty stem. The comparison is case-sensitive, so "Cool.MRPACK.zip" still gives "Cool.MRPACK".

A `name` taken from the index is still returned untouched, even if it ends in ".mrpack", since that is the author's own choice. The signature doesn't change, so the import code needs no change. A test should pin "Cool.mrpack.zip" and "Cool.mrpack" to "Cool", "Cool 1.2.mrpack" to "Cool 1.2", and "packs/" to the fixed name.

@@ -27,14 +27,25 @@
     {"forge", "forge"},
 }};
 
+// The archive's file name without its extension, and without a ".mrpack" left in front of that
+// extension: an archive saved as "Cool.mrpack.zip" gives "Cool". Any other inner dot belongs to the
+// name, so "Cool 1.2.mrpack" gives "Cool 1.2". Empty when the path has no file name.
+std::filesystem::path pack_stem(const std::filesystem::path& archive) {
+    if (archive.filename().empty()) return std::filesystem::path();
+    auto stem = archive.stem();
+    // A bare ".mrpack" has no extension of its own, so this never leaves an empty stem.
+    if (stem.extension() == ".mrpack") stem = stem.stem();
+    return stem;
+}
+
 }  // namespace
 
 std::string default_mrpack_name(const std::optional<std::string>& name,
                                 const std::filesystem::path& archive) {
     if (name) return *name;
     // A path such as "packs/" has an empty file name and so no stem, and the fixed name is used;
-    // "packs/Cool.mrpack" gives "Cool".
-    auto stem = archive.filename().empty() ? std::filesystem::path() : archive.stem();
+    // "packs/Cool.mrpack" and "packs/Cool.mrpack.zip" both give "Cool".
+    const auto stem = pack_stem(archive);
     if (!stem.empty()) return path_text_lossy(stem);
     return "Modrinth Pack";
 }
